The settings check says what each setting is and where the logs live, but not what the first rotation would do. An operator who has just moved the rotation time cannot tell from the report whether the next rotation falls today or tomorrow, nor whether the dated names it needs are already taken by an earlier rotation that day. When the log folder exists and the rotation time is valid, the report should say when the first rotation would come after a start now, which name each log would get, whether that name is taken, and whether the log exists yet. The status must not change because of it.

The report treats the log folder as a yes-or-no matter. For a known folder it prints the path and appends " (missing: no rotation until it is made)" when `is_folder` fails. When the folder does exist, the report goes straight on to the sensor. Nothing in that part reads the clock or looks inside the folder, so the consequence of the settings on this machine, at this hour, is left for the operator to work out.

That matters most when the rotation time is changed during the day. `Platform::rename_no_replace` refuses to replace an existing dated log, so a second rotation on the same date meets a name that is already in use. The log then probably keeps its live name until a later rotation. The check exists so that the operator can learn such things before trusting Brevalt with the logs, and everything needed to tell them is available through `Platform` and the two rotation headers.

The first question is whether today's minute still lies ahead. I could compare `minute_of_day` with the hour and minute from `now()`, but that would be a second version of a rule that `DailySchedule` already owns, and the two could drift apart, especially within the configured minute itself. So I start a local `DailySchedule` with the rotation time and the current reading and ask `done_today`. Its contract is that it is true when the minute was over at the start and the next rotation is tomorrow's, which is exactly what a start now would decide. The object is local and is never ticked, so nothing is rotated.

The date then follows as a yyyymmdd number, passed through `next_day` when the rotation is tomorrow's, so that month and year ends are handled by the calendar code. `dated_name` turns the number into the name. Whether the name is taken needs more than one lookup: `k_taken_forms` lists ".gz", ".gz.partial" and ".partial" as forms that also occupy a dated name. Checking only the plain name would call a day free although its log has already been compressed, so I look for the plain name and then for each of those forms.

Take 10:00 on 7 December 2026, with the time just moved to 18:00, both live logs present and alert.ids.20261207.gz left by that morning's rotation. At present the report shows the folder path and then the sensor. With the change, "first rotation" reads "today at 18:00", `alert.ids` reads "would become alert.ids.20261207, but that name is taken already", and `scan.log` reads "would become scan.log.20261207". If the time is 03:30 instead, the first line reads "tomorrow at 03:30" and the names end in 20261208.

The new lines appear only when the folder exists and `minute_of_day` accepts the time. Without a folder the existing text already says that there is no rotation until it is made, and a time in any other form never matches, so promising a first rotation would be wrong in both cases. A live log that does not exist yet is normal before the sensor's first run, so it gets the remark " (not there yet)" after its dated name. The remarks about a taken name and an absent log are independent, and both can appear on one line.

I keep all of this as information. A taken name does not stop Brevalt from starting, so `status` is left alone and the text is not put among the warnings. The folder line keeps its wording, and the three lines go between it and the sensor line. The comment at the top of the file describes the report's order, so it has to mention them. Anyone comparing the whole report text would notice the extra lines, so that is worth checking in the command-line tests.

Tests should pin the clock and cover a time still ahead, a time already past, and 31 December with the minute over, where the names must end in 20270101. They should also cover a dated name that exists only as ".gz", an absent live log, and the two cases in which the lines are left out. In each of them `status` should stay 0.

@@ -2,10 +2,13 @@
  * Reads the settings file as start-up would, at its absolute path and with the platform's wording
  * for error numbers, and writes a report for standard output. A file that fails to read gives a
  * short refusal and status 1. Otherwise status stays 0, and the report lists one aligned line per
- * setting, then the log folder and the sensor, then every warning.
+ * setting, then the log folder, what the first rotation there would do (where there can be one) and
+ * the sensor, then every warning.
  */
 #include "app/settings_check.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/settings.h"
@@ -22,6 +25,39 @@
     std::string padded(name);
     padded.resize(16, ' ');
     report += "  " + padded + value + "\n";
+}
+
+// True when the folder holds the dated name, plain or in a form that counts as taken as well: a log
+// compressed since its rotation still occupies its date.
+bool dated_name_taken(Platform& platform, const std::string& folder, const std::string& dated) {
+    if (platform.name_exists(path_in(platform, folder, dated))) return true;
+    for (const std::string_view form : k_taken_forms) {
+        if (platform.name_exists(path_in(platform, folder, dated + std::string(form)))) return true;
+    }
+    return false;
+}
+
+// What a rotation on `date` (yyyymmdd) would call the log, and what it would find in its way.
+std::string log_outlook(Platform& platform, const std::string& folder, const char* log, int date) {
+    const std::string dated = dated_name(log, date);
+    std::string outlook = "would become " + dated;
+    if (dated_name_taken(platform, folder, dated)) outlook += ", but that name is taken already";
+    if (!platform.name_exists(path_in(platform, folder, log))) outlook += " (not there yet)";
+    return outlook;
+}
+
+// The first rotation if Brevalt started now: its day, then one line per log. The schedule itself
+// decides between today and tomorrow, so that the report agrees with a real start.
+void first_rotation(std::string& report, Platform& platform, const std::string& rotation_time,
+                    const std::string& folder) {
+    const LocalTime now = platform.now();
+    DailySchedule schedule;
+    schedule.start(rotation_time, now);
+    const bool tomorrow = schedule.done_today(now);
+    const int today = now.year * 10000 + now.month * 100 + now.day;
+    const int date = tomorrow ? next_day(today) : today;
+    line(report, "first rotation", (tomorrow ? "tomorrow at " : "today at ") + rotation_time);
+    for (const char* log : {k_alert_log, k_scan_log}) line(report, log, log_outlook(platform, folder, log, date));
 }
 
 }  // namespace
@@ -55,7 +91,12 @@
     if (folder.empty()) {
         line(report, "log folder", "unknown: the program's folder cannot be found");
     } else {
-        line(report, "log folder", folder + (platform.is_folder(folder) ? "" : " (missing: no rotation until it is made)"));
+        const bool exists = platform.is_folder(folder);
+        line(report, "log folder", folder + (exists ? "" : " (missing: no rotation until it is made)"));
+        // Without a folder or a time that matches there is no first rotation to tell of.
+        if (exists && minute_of_day(settings.rotation_time)) {
+            first_rotation(report, platform, settings.rotation_time, folder);
+        }
     }
     line(report, "sensor", sensor.found ? *sensor.found
                                         : "not found in " + sensor.searched + " (Brevalt would start and look again "
